The command tests compare each table row as descriptive strings and a number of errors. The tables therefore pass even if a command token points at the wrong stretch of the source, and positions are tested for a single error per text. Clients use these positions to relate tokens and errors to the text. The table rows should also hold command ranges against their input and check that behavior tokens carry an empty range. Exact positions are wanted for several errors in one text, and exact ranges for several commands, including repeated ones and changed delimiters.

Both command tables run the same loop. Each row gets a fresh SLTestScanner with the delimiters [[ and ]], Commands flattens the tokens into strings, and the loop compares those strings and fErrors.size() with the row. For a command token the string holds the code, the parameter and the text. It does not hold fLocation or fLength, so neither table says anything about where a command stands.

That matters because a token carries its text and its source range as separate fields. The text can be right while the range is wrong, for example when the location belongs to the start of the block instead of the start of the second command. The range test with the braces looks at ab {rate 5} cd, which has one command, so such a mistake would pass there too.

The error side has a similar weakness. The tables count errors, and the position test uses two texts, [[foo 1]] and [[slnc 1.5]], each with one error. Nothing pins down where a second error is reported, although the comment above the malformed rows says that an error ends one command and not the block. Reporting the right number of errors at stale positions would go unnoticed.

For the tables I want a check that needs no new column. Every row already contains its input, and a command token's text is the source text from its start to the cursor. So text.substr(fLocation, fLength) must equal what SLTestText returns. This applies to all existing rows at once, and also to any row that somebody adds later. The inputs are plain ASCII, so a byte index into the string equals a UTF-16 unit index.

Commands takes the scanner and consumes its tokens, so nothing is left for a second look. I therefore let it take the token vector, and the caller scans once. The strings it builds stay as they are, because the loop body below the first lines does not change. The loop itself moves into CheckCases, which both tables call, so that the three comparisons cannot drift apart between them.

CheckCases is a template over the array size because the tables are plain arrays of CommandCase. Turning them into vectors would work as well, but it would touch the declarations for no gain. The input that each EXPECT_EQ used to print goes into a SCOPED_TRACE, so that a failure inside the range check names its row too. The remark about the starting delimiters and the dlim row moves along with the scanner it explains.

Comparing the substring alone is not enough when the same command text occurs twice, because a token could point at the earlier occurrence and still match. ExpectRangesMatchText therefore keeps the end of the previous command and requires the next location to be at or after it. It also requires the range to end within the text. Both bounds are ASSERT checks, since substr throws for a start beyond the string, and a wrong range should fail the test cleanly instead.

Behavior tokens need separate treatment. SLLexerImpl.h describes them as tokens at location 0, length 0 that carry the behaviour word, so they have no source text to compare. I check exactly those two values. They must not take part in the ordering, because a behavior token that follows a command would otherwise look like a step backwards. Words and numbers stay outside this check, because the purpose here is commands.

Exact numbers still belong in the tests, since an invariant does not show a reader where the delimiters and separators fall. Take [[rate 1; rate 1]] a [[rate 1]]. Under the present string comparison the three commands all read Command rate 0x00010000 rate 1, and they cannot be told apart. With explicit ranges they have to be at 2, 10 and 23, each 6 units long: the first block closes at 16 and 17, the word a is at 19, and the second block opens at 21 and 22.

The other range rows each cover a different way for a start to move. In [[emph +; rate 1]] a the first command yields no token, so the first range belongs to rate at 10. In [[foo 1; rate 100]] the scan recovers from an unknown name and the range starts at 9. The dlim row puts the command at 20, behind the new opening pair at 18 and 19. The braces row has one-unit delimiters, which gives 1 and 11 where the bracketed form gives 2 and 12. The row for sync AB]] has length 9, because the closing delimiter is part of that command.

For error positions I turn the two single texts into a table and keep both expectations, 4 and 8, as its first rows. The further rows are composed from those two errors, whose positions are already established, so I do not have to guess where other kinds of error are reported. For [[rate 1 2 3]] or [[emph x]] the exact unit would depend on scanner code that I would first have to check, so these rows keep their counts.

As an example, [[foo 1; slnc 1.5]] reports its first error at 4, the last letter of foo. The semicolon is at 7, slnc fills 9 to 12, the integer 1 is at 14, and the point that does not fit is at 15. The present position test has no such text, while the new table expects 4 and 15 in that order. The row [[foo 1]] a [[foo 2]] b does the same across two blocks and expects 4 and 16. That would catch positions counted from the start of a block.

I also want two of these texts in the malformed table, with a count of 2 and their tokens. They show that the slnc value before the point survives an earlier error in the same block, and that the words after both bad blocks are still delivered. Every other row there expects at most one error, so the claim that scanning goes on is so far tested for a single failure per text.

SLTestScanner can also hand out its text in small pieces, and running every row that way would be another way to widen these tables. That would test refilling, which is a different question, and I would have to check the scanner before relying on it. The one new dependency here is std::pair for location and length, which needs the utility header. The comment at the top of the file has to say that the rows now check ranges as well, since it describes what each row compares.

@@ -3,11 +3,13 @@
  * they are malformed. Each table row is scanned by a fresh scanner, flattened into strings by one
  * helper, and compared together with the number of errors reported. Since the strings hold the
  * command code and its raw parameter, the tables also fix how numbers and names are encoded. The
- * later tests look at token ranges, error positions and delimiters directly.
+ * range of each command in a row is held against the row's text. The later tests give exact token
+ * ranges and error positions, and look at delimiters directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SLClient.h"
@@ -17,9 +19,9 @@
 
 // "Command code 0xPARAM text", "Behavior 0xPARAM" or the usual description;
 // the line-start token is left out.
-std::vector<std::string> Commands(SLTestScanner& scanner) {
+std::vector<std::string> Commands(const std::vector<SLTestTokenPtr>& tokens) {
   std::vector<std::string> out;
-  for (auto& token : scanner.All()) {
+  for (auto& token : tokens) {
     // Both conditions matter: a paragraph token further on in the text is still listed.
     if (token->fType == SLToken::kPara && token->fLocation == 0) continue;
     char param[16];
@@ -48,6 +50,39 @@
   std::vector<std::string> tokens;
   size_t errors;
 };
+
+// A command's range must cut its own text out of the source, behind the command before it. The
+// texts are ASCII, so a byte of the string is a unit of the source.
+void ExpectRangesMatchText(const std::string& text, const std::vector<SLTestTokenPtr>& tokens) {
+  long end = 0;  // of the command before
+  for (auto& token : tokens) {
+    if (token->fType == SLToken::kBehavior) {
+      // A behavior token stands for no stretch of the text.
+      EXPECT_EQ(token->fLocation, 0);
+      EXPECT_EQ(token->fLength, 0);
+    }
+    if (token->fType != SLToken::kCommand) continue;
+    // Without the order, a repeated command could point at its first occurrence unnoticed.
+    ASSERT_GE(token->fLocation, end);
+    end = token->fLocation + token->fLength;
+    ASSERT_LE(end, (long)text.size());
+    EXPECT_EQ(text.substr((size_t)token->fLocation, (size_t)token->fLength), SLTestText(token.get()));
+  }
+}
+
+template <size_t N>
+void CheckCases(const CommandCase (&cases)[N]) {
+  for (CommandCase const& c : cases) {
+    SCOPED_TRACE(std::string("input: ") + c.text);
+    // The delimiters given here are the starting ones; a dlim row replaces them in mid-text,
+    // after which [[rate 1]] is read as ordinary brackets, a word and a number.
+    SLTestScanner scanner(c.text, "[[", "]]");
+    const auto tokens = scanner.All();
+    EXPECT_EQ(Commands(tokens), c.tokens);
+    EXPECT_EQ(scanner.fErrors.size(), c.errors);
+    ExpectRangesMatchText(c.text, tokens);
+  }
+}
 
 TEST(SLCommands, VocabularyArgumentsAndState) {
   // Most numbers are 16.16 fixed point, cut off rather than rounded: 0.1 * 65536 = 6553.6 gives
@@ -89,13 +124,7 @@
         "Numeric 1", "Paren ] End", "Paren ] End"}, 0},
       {"[[cmnt rate 100 ; pbas 10]]", {}, 0},
   };
-  for (CommandCase const& c : cases) {
-    // The delimiters given here are the starting ones; the dlim row replaces them in mid-text,
-    // after which [[rate 1]] is read as ordinary brackets, a word and a number.
-    SLTestScanner scanner(c.text, "[[", "]]");
-    EXPECT_EQ(Commands(scanner), c.tokens) << "input: " << c.text;
-    EXPECT_EQ(scanner.fErrors.size(), c.errors) << "input: " << c.text;
-  }
+  CheckCases(cases);
 }
 
 TEST(SLCommands, ErrorsAreReportedOnceAndScanningGoesOn) {
@@ -115,24 +144,35 @@
       {"[[rate 1 2 3]] a", {"Command rate 0x00010000 rate 1", "Alpha a"}, 1},
       {"[[sync AB]] c", {"Command sync 0x41425D5D sync AB]]"}, 1},
       {"a [[rate 1", {"Alpha a", "Command rate 0x00010000 rate 1"}, 0},
-  };
-  for (CommandCase const& c : cases) {
+      // Two errors in one text, within a block and across blocks.
+      {"[[foo 1; slnc 1.5]] a", {"Command slnc 0x00000001 slnc 1", "Alpha a"}, 2},
+      {"[[foo 1]] a [[foo 2]] b", {"Alpha a", "Alpha b"}, 2},
+  };
+  CheckCases(cases);
+}
+
+TEST(SLCommands, ErrorsNameThePositionOfTheLastUnitRead) {
+  struct PositionCase {
+    const char* text;
+    std::vector<long> errors;
+  };
+  const PositionCase cases[] = {
+      // Counting from 0 with the brackets included, 4 is the last letter of foo: the name is read
+      // whole before it is rejected.
+      {"[[foo 1]]", {4}},
+      // The integer 1 at position 7 is accepted, and the point at 8 is the unit that does not fit.
+      {"[[slnc 1.5]]", {8}},
+      // Later errors count from the start of the text too, not from their command or block.
+      {"[[foo 1; foo 2; rate 100]]", {4, 11}},
+      {"[[foo 1; slnc 1.5]]", {4, 15}},
+      {"[[foo 1]] a [[foo 2]] b", {4, 16}},
+      {"[[rate 1; slnc 1.5]] a [[foo 1]]", {16, 27}},
+  };
+  for (PositionCase const& c : cases) {
     SLTestScanner scanner(c.text, "[[", "]]");
-    EXPECT_EQ(Commands(scanner), c.tokens) << "input: " << c.text;
-    EXPECT_EQ(scanner.fErrors.size(), c.errors) << "input: " << c.text;
-  }
-}
-
-TEST(SLCommands, ErrorsNameThePositionOfTheLastUnitRead) {
-  SLTestScanner unknown("[[foo 1]]", "[[", "]]");
-  unknown.All();
-  // Counting from 0 with the brackets included, 4 is the last letter of foo: the name is read
-  // whole before it is rejected.
-  EXPECT_EQ(unknown.fErrors, (std::vector<long>{4}));
-  SLTestScanner junk("[[slnc 1.5]]", "[[", "]]");
-  junk.All();
-  // The integer 1 at position 7 is accepted, and the point at 8 is the unit that does not fit.
-  EXPECT_EQ(junk.fErrors, (std::vector<long>{8}));
+    scanner.All();
+    EXPECT_EQ(scanner.fErrors, c.errors) << "input: " << c.text;
+  }
 }
 
 TEST(SLCommands, RangesAndOneUnitDelimiters) {
@@ -148,6 +188,33 @@
   EXPECT_EQ(tokens[2]->fLocation, 4);
   EXPECT_EQ(tokens[2]->fLength, 6);
   EXPECT_EQ(tokens[3]->fLocation, 12);
+}
+
+TEST(SLCommands, EachCommandOfATextHasItsOwnRange) {
+  struct RangeCase {
+    const char* text;
+    const char* open;
+    const char* close;
+    std::vector<std::pair<long, long>> ranges;  // location and length of each command token
+  };
+  const RangeCase cases[] = {
+      {"[[rate 200; pbas 50]] z", "[[", "]]", {{2, 8}, {12, 7}}},
+      {"{rate 200; pbas 50} z", "{", "}", {{1, 8}, {11, 7}}},
+      {"[[rate 1; rate 1]] a [[rate 1]]", "[[", "]]", {{2, 6}, {10, 6}, {23, 6}}},
+      // Neither emph nor the unknown foo makes a command token, so rate is the first.
+      {"[[emph +; rate 1]] a", "[[", "]]", {{10, 6}}},
+      {"[[foo 1; rate 100]]", "[[", "]]", {{9, 8}}},
+      // The unquoted code swallows the closing delimiter, which the length includes.
+      {"[[sync AB]] c", "[[", "]]", {{2, 9}}},
+      {"[[dlim << >> ]] a <<rate 10>> b", "[[", "]]", {{20, 7}}},
+  };
+  for (RangeCase const& c : cases) {
+    SLTestScanner scanner(c.text, c.open, c.close);
+    std::vector<std::pair<long, long>> ranges;
+    for (auto& token : scanner.All())
+      if (token->fType == SLToken::kCommand) ranges.emplace_back(token->fLocation, token->fLength);
+    EXPECT_EQ(ranges, c.ranges) << "input: " << c.text;
+  }
 }
 
 // The blank that the opening delimiter leaves is no part of the line start.
